ControlHostWidget gives no sign when the control and its Qt widget disagree. If a control with a positive size ends up with an empty screen image, it simply shows nothing. If the widget's geometry and the control's bounds differ after either is handed to the other, nobody is told. Please make these cases diagnosable. An empty image for a control of positive size should give a warning by default. Image rebuilds and bounds differences should be traceable on request through Qt's logging rules, under the category platform.qt.host. Repeated rebuilds of the same empty image must not flood the log, and drawing and bounds handling must stay as they are.

SyncImageSize rebuilds screen_ when the logical size or the ratio differs. It takes the device size from DeviceSize, which gives an empty size when an image cannot hold the requested one. ResizedImage then probably returns a null QImage, and nothing in the branch looks at the result. The code still stores screenSize_ and sets needsPaint_, so the control ends up drawing into nothing. The user sees a blank widget, and the developer has no hint whether Paint, the visibility or the image is at fault.

The bounds have a similar blind spot. BoundsChanged calls setGeometry with syncing_ set, so the events it causes do not come back to the control. QWidget may still adjust the request, for example to its minimum size. In the other direction, FollowWidgetBounds passes the widget's geometry to SetBounds, which controls with a minimum size or their own layout override. Both adjustments are legitimate, but a layout problem is hard to follow when neither is recorded.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered without any new setting in the program. Its default level is QtWarningMsg, so the debug messages stay silent until someone enables them with a rule. The empty image for a positive size is a warning, since the control cannot be shown at all. The bounds differences are only debug messages, because a minimum size makes them normal. I rule out DispatchEvent and its error reporter for this: it exists for exceptions that end a handler, and an error box for a blank image would change how the program behaves.

The main trap is repetition. A null QImage ignores setDevicePixelRatio and reports 1.0, so at any other ratio the condition in SyncImageSize stays true and the branch runs again on every call. Logging there without a check would produce a message for each canvas access. I therefore remember the old logical size and whether the old image was null. When the size is unchanged and the image was null and still is, I log nothing. Any other rebuild is logged, including one where a null image becomes a real one. The rebuild and needsPaint_ = true are untouched, because this change is about diagnosis and should not alter when the control paints.

Take a control of 200 by 100 whose ratio goes from 1 to 1.5. Today the image silently becomes 300 by 150 device pixels. With debug output enabled, one message gives the new logical size, the ratio, the device size, and the previous size and ratio. Now take a width of 1500000000 at ratio 2, which needs 3000000000 device pixels across. Today the result is an empty image and silence. Afterwards there is one warning with the logical size and the ratio, and later calls with the same size and ratio add nothing. A control of width 0 also has an empty image, but that is expected, so the warning requires both w and h to be positive.

For the bounds, suppose the widget has a minimum width of 80 and the control asks for 50. setGeometry then leaves the widget 80 wide while the control keeps 50. Today that passes unnoticed; with debug output on, the message shows both rectangles. In FollowWidgetBounds I compare the geometry that was handed over with the bounds the control has after the dispatch. That also covers a SetBounds that ends in a reported error before it stores anything.

Both comparisons need the control's bounds as a QRect, so a small helper in the anonymous namespace builds it. BoundsChanged passes the same rectangle to setGeometry, which is equivalent to the four integers it passes now. Each message starts with the widget itself, which Qt prints with its class and address, so several hosts can be told apart.

A test could install a message handler, host a control that is too large at a ratio other than 1, call ScreenCanvas several times and expect exactly one warning. A zero-sized control should give none. With the category's debug output enabled, a widget minimum larger than the control's width should produce the bounds message, while matching bounds should stay quiet.

@@ -8,6 +8,8 @@
  */
 #include "platform/qt/host_widget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,6 +21,14 @@
 namespace platform_qt {
 
 namespace {
+
+// Warnings show by default; the logging rule "platform.qt.host.debug=true" adds the image
+// rebuilds and the differences between widget and control bounds.
+Q_LOGGING_CATEGORY(lcHost, "platform.qt.host", QtWarningMsg)
+
+QRect BoundsOf(const platform::Control& control) {
+  return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
 
 // Any other button gives nullopt, and its press, release or double click is dropped.
 std::optional<platform::TMouseButton> ToButton(Qt::MouseButton button) {
@@ -72,11 +82,26 @@
   // Rebuilds the image only when the logical size or the ratio changes, and then asks the control
   // for a full repaint.
   if (screenSize_ != QSize(w, h) || screen_.devicePixelRatio() != ratio_) {
+    const QSize oldSize = screenSize_;
+    const double oldRatio = screen_.devicePixelRatio();
+    const bool wasNull = screen_.isNull();
     const QSize device = DeviceSize(w, h, ratio_);
     screen_ = ResizedImage(screen_, device.width(), device.height());
     screen_.setDevicePixelRatio(ratio_);
     screenSize_ = QSize(w, h);
     needsPaint_ = true;
+    // A null image always reports ratio 1, so at any other ratio this branch runs on every call;
+    // the same empty image is logged only once.
+    const bool repeated = wasNull && screen_.isNull() && oldSize == screenSize_;
+    if (!repeated) {
+      qCDebug(lcHost) << this << "rebuilt its image for" << screenSize_ << "at ratio" << ratio_
+                      << "with device size" << screen_.size() << "- before:" << oldSize
+                      << "at ratio" << oldRatio;
+      if (screen_.isNull() && w > 0 && h > 0) {
+        qCWarning(lcHost) << this << "has an empty image for" << screenSize_ << "at ratio"
+                          << ratio_ << "- the control cannot be shown";
+      }
+    }
   }
 }
 
@@ -100,9 +125,14 @@
   // The resize and move events that setGeometry sends find syncing_ set and do not call SetBounds
   // back.
   syncing_ = true;
-  setGeometry(control_.Left(), control_.Top(), control_.Width(), control_.Height());
+  const QRect bounds = BoundsOf(control_);
+  setGeometry(bounds);
   setVisible(control_.Visible());
   syncing_ = false;
+  // The widget may adjust the request, for example to its minimum size.
+  if (geometry() != bounds) {
+    qCDebug(lcHost) << this << "has geometry" << geometry() << "for control bounds" << bounds;
+  }
   SyncImageSize();
   update();
 }
@@ -124,6 +154,10 @@
   const QRect g = geometry();
   DispatchEvent([&] { control_.SetBounds(g.x(), g.y(), g.width(), g.height()); });
   syncing_ = false;
+  // A control with a minimum size or its own layout may store other bounds than it is given.
+  if (const QRect bounds = BoundsOf(control_); bounds != g) {
+    qCDebug(lcHost) << this << "passed on geometry" << g << "but the control has" << bounds;
+  }
   SyncImageSize();
 }
 
